The G-sensor graph leaves some of its samples without a visible trace. When the cursor stands on a sample at the data's last time, as it does once playback reaches the end, no cursor line appears. A marker at that time falls on the frame instead of inside the plot. A stretch holding a single sample, or samples that all coincide, shows no curve at all, so isolated readings look like missing data. Such samples should be visible: the cursor and markers of the last time inside the plot's right edge, and isolated readings in their axis colour.

The graph loses samples in two situations, and both come from how a position becomes something painted. The first concerns the data's last time, the second concerns a run of samples that has no length. In both, the sample is present in the data but the user sees nothing for it, or sees it in the wrong place.

For the last time, the cause is the difference between a QRect's width and its right(). xOfTime scales by plot.width(), so the last time lands on plot.left() + plot.width(). A QRect's right() is left() + width() - 1, so that position is one column beyond plot.right(). In drawCursor the truncated value is then compared with x > plot.right(), and the method returns before painting.

Numbers make this concrete. For bounds at 0,0 with size 200x100, the plot has left 1, width 197 and right() 197. With data spanning 0 to 10000 ms, a cursor on the sample at 10000 ms gets x 198. Since 198 is greater than 197, no line is drawn. This is an ordinary state, because the exact search in GSensorData returns the last sample for any time from that sample's time on. The cursor therefore disappears just when playback reaches the end.

drawMarkers truncates the same position without a comparison. With the same numbers, a change of kind at the last sample puts the vertical stroke of the opening bracket in column 198. That is the column where the right side of the frame is painted, so the mark covers the frame instead of standing in the plot. The cursor and the markers should agree on the column of a sample, so I want one rule for both.

That rule goes into a small helper, columnOfTime, which truncates xOfTime as today and moves only the value plot.right() + 1 to plot.right(). For 10000 ms the result becomes 197, the guard in drawCursor lets it pass, and the line is painted in the last column inside the frame. The bracket's vertical stroke moves from 198 to 197 too. Any other position keeps the column it has now.

I considered scaling by plot.width() - 1 inside xOfTime. That would shift nearly every sample by a fraction of a pixel, and timeAtX would have to change with it to remain its inverse. The control turns clicks into times through timeAtX, so a defect in one column would alter click results across the whole graph. Relaxing the guard in drawCursor to accept plot.right() + 1 is smaller, but it paints the cursor over the frame and leaves the markers there as well.

I also prefer the exact comparison to a general std::min. A clamp would pull a time far beyond the plot to its right edge and show a cursor where the sample does not belong. The samples are meant to arrive sorted by time, so this should not happen, but the existing guard deliberately draws nothing for such a position and that should stay true. A plot without any columns is safe as well: the last time is then mapped to a value below plot.left(), and the guard still returns.

The second situation is in drawAxis. Each run from lineRuns starts with path.moveTo, and only its second and later samples add a lineTo. A run of one sample therefore contributes a bare moveTo, which has nothing to stroke. Runs are split at gaps above 1500 ms, so a reading with a longer gap on both sides forms such a run, and so does data with just one sample. Suppose its point is (99.5, 21.5): today drawPath leaves that place empty on all three axes, while the new code paints a dot there.

Testing run.size() == 1 would miss a close relative. Samples with equal times and equal values give several points at one position, and a line between them has no length either. I therefore remember the first point of the run and record whether any later point differs from it. A run that never leaves its start is collected as a dot. Two samples with equal times but different values still form a vertical stroke and need no dot.

The dots are painted after the path, with a round-capped pen of the axis colour. Its width is 3, because a dot as thin as the 1.4 curve would be easy to overlook. Adding a lineTo to the same point would be shorter, but it would rely on how the path and its stroker treat zero-length segments. An ellipse would need a brush that has to be reset afterwards, whereas drawPoints needs only the pen. Since the dots belong to drawAxis, they follow the Z, Y, X order, and X stays on top where values coincide. The comment on anti-aliasing in drawBase has to mention the dots, as does the summary at the top.

EvidenceReport and SheetPainter use drawBase too, so their graphs gain the dots and the shifted marker column along with the screen control. I accept that, since an isolated reading matters at least as much on a report. No signature changes, and xOfTime and timeAtX return what they return now.

A test should put the cursor on the last sample and expect the cursor colour in column plot.right(), with the frame column beside it untouched. Another should use a change of kind at the last sample and look for the bracket in that same column. For the curves, one sample between two long gaps should leave its axis colour at its position while the gaps stay empty. Two coincident samples should do the same, and a cursor in the middle should keep its present column.

@@ -2,7 +2,9 @@
  * Draws the G-sensor graph in layers inside a fixed geometry: plotRect sets the plot area above a
  * label row, and xOfTime and timeAtX map between play time and x across the data's first-to-last
  * span. drawBase paints the background, the time labels, the clipped grid, the three axis curves
- * and the markers. drawCursor adds the cursor line over that afterwards. Each painting method
+ * (with a dot for each reading that has no neighbour to be joined to) and the markers. drawCursor
+ * adds the cursor line over that afterwards. The cursor and the markers share one rule for the
+ * pixel column of a sample, which keeps the last sample inside the frame. Each painting method
  * saves and restores the painter, so callers keep their own state.
  */
 #include "drawing/CGSensorGraph.h"
@@ -34,6 +36,16 @@
 double yOfValue(float value, const QRect& plot, const GSensorData& data) {
     double range = data.upperLimit() - data.lowerLimit();
     return plot.top() + (data.upperLimit() - value) / range * plot.height();
+}
+
+// The pixel column in which the cursor and the markers of a time are drawn. xOfTime puts the last
+// time at plot.left() + plot.width(), one column beyond plot.right() and on the frame, so that
+// position moves into the plot's last column. Any other position is only truncated.
+// Example: in a plot with left 1 and width 197 the last time has x 198 and is drawn in column 197.
+int columnOfTime(int64_t timeMs, const QRect& bounds, const GSensorData& data) {
+    int right = CGSensorGraph::plotRect(bounds).right();
+    int x = static_cast<int>(CGSensorGraph::xOfTime(timeMs, bounds, data));
+    return x == right + 1 ? right : x;
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
     drawGrid(painter, plot, data, style);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The axes are drawn Z, Y, X, so the X curve ends up on top. Anti-aliasing is on only for the
-    // curves, which keeps the grid and markers pixel-sharp.
+    // curves and their dots, which keeps the grid and markers pixel-sharp.
     drawAxis(painter, bounds, data, 2, style.zLine);
     drawAxis(painter, bounds, data, 1, style.yLine);
     drawAxis(painter, bounds, data, 0, style.xLine);
@@ -149,21 +161,36 @@
     }
     QRect plot = plotRect(bounds);
     QPainterPath path;
+    QPolygonF dots;
     for (const auto& run : data.lineRuns()) {
+        QPointF start;
+        bool hasLength = false;
         for (size_t i = 0; i < run.size(); ++i) {
             const GSample& sample = data.samples()[run[i]];
             QPointF point(xOfTime(sample.timeMs, bounds, data),
                           yOfValue(axisValue(sample, axis), plot, data));
             // Each run opens its own subpath, so gaps between runs stay unjoined.
-            if (i == 0)
+            if (i == 0) {
+                start = point;
                 path.moveTo(point);
-            else
+            } else {
+                hasLength = hasLength || point != start;
                 path.lineTo(point);
+            }
         }
+        // A run of one sample, or of samples that all coincide, has no line to stroke. It is
+        // drawn as a dot instead.
+        if (!run.empty() && !hasLength) dots << start;
     }
     painter.setPen(QPen(colour, 1.4));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    if (dots.isEmpty()) return;
+    // Wider than the curve, so that a single reading is not overlooked. The round cap gives the
+    // points their shape.
+    constexpr double kDotPx = 3.0;
+    painter.setPen(QPen(colour, kDotPx, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(dots);
 }
 
 void CGSensorGraph::drawMarkers(QPainter& painter, const QRect& bounds, const GSensorData& data,
@@ -175,7 +202,7 @@
     std::vector<int> drawn = data.drawnSamples();
     for (size_t i = 0; i < drawn.size(); ++i) {
         const GSample& sample = data.samples()[drawn[i]];
-        int x = static_cast<int>(xOfTime(sample.timeMs, bounds, data));
+        int x = columnOfTime(sample.timeMs, bounds, data);
         if (data.source() == GSensorSource::Log) {
             // Log data marks only flagged samples, each with a 6x6 diamond at the top of the plot,
             // and skips the kind brackets below.
@@ -193,8 +220,7 @@
         // opening right at the new sample and a mirrored one closing left at the previous sample.
         if (i == 0 || data.samples()[drawn[i - 1]].kind == sample.kind) continue;
         // A kind change: the new run opens to the right, the previous one closes to the left.
-        int previousX =
-            static_cast<int>(xOfTime(data.samples()[drawn[i - 1]].timeMs, bounds, data));
+        int previousX = columnOfTime(data.samples()[drawn[i - 1]].timeMs, bounds, data);
         painter.drawLine(x, base - 9, x, base);
         painter.drawLine(x, base - 9, x + 7, base - 9);
         painter.drawLine(x, base, x + 9, base);
@@ -212,7 +238,8 @@
     if (cursor < 0 || cursor >= static_cast<int>(data.samples().size())) return;
     QRect plot = plotRect(bounds);
     int64_t timeMs = data.samples()[cursor].timeMs;
-    int x = static_cast<int>(xOfTime(timeMs, bounds, data));
+    // The last sample, where the cursor rests at the end of play, gets the plot's last column.
+    int x = columnOfTime(timeMs, bounds, data);
     // A cursor whose sample falls outside the plot's columns draws nothing.
     if (x < plot.left() || x > plot.right()) return;
     painter.save();
